The lot list can be narrowed by deposit, search and situacao, but not by when the lots expire. Someone planning next month's promotions has to pick those lots out by eye, among lots registered with quantity zero. Let GET /lotes-v28 take validade_de and validade_ate, both days included and each optional, and com_quantidade=true to leave out zero-quantity lots. Lots without an expiry stay out once a period is given. A malformed date, a reversed period, or a period combined with situacao SEM VALIDADE should get a clear 400. Requests without these parameters must answer as today.

The lots handler works out a class for each lot from two days: the shop's today, and today plus dias_alerta. The comment above lots says that "A VENCER" runs up to today plus the alert days, both included. That answers what is urgent now, but it does not answer what expires in a chosen stretch of days, such as a calendar month that has not started yet.

The closest a client can get today is to stretch dias_alerta until its end reaches the last day of interest and ask for situacao A VENCER. That sets only the upper end. The lower end stays at today, so everything expiring before the month in question comes along too, and the client has to drop it afterwards. It also makes the class depend on a number chosen for a different reason than alerting.

The quantity is the second source of noise. lotQuantity returns 0 when the body has no quantidade, and its comment explains why: a lot may be noted before its goods arrive. Such lots are legitimate records, but they have nothing to promote or pull from the shelf, and the list has no way to leave them out. Since the same person wants both restrictions for the same piece of work, I treat them as one feature: filters on the lot itself, beside the deposit and the search.

I take the period as two optional days, validade_de and validade_ate, rather than as another pair of day counts relative to today. Stock work of this kind is planned by calendar dates, and absolute dates keep the answer independent of the moment of the request. Either bound may be missing, which leaves that side open. Both bounds are inclusive, matching the way the existing comment describes the alert window.

The conditions belong in the inner SELECT, next to the deposit condition, because they concern columns of l and not the computed class. They also have to go in before productSearch, or at least in step with it, because values are bound in the order in which the placeholders appear. A small function, lotConditions, appends its SQL and its values together, the same convention productSearch already follows, so the two cannot drift apart. The text comparison on l.validade is the one the class expression probably relies on as well, since days written as YYYY-MM-DD sort in calendar order.

Take a shop whose today is 2026-03-10, with lots expiring on 2026-03-20, 2026-04-05 and 2026-05-02, and a fourth lot without an expiry. A request with validade_de=2026-04-01 and validade_ate=2026-04-30 gets all four lots at present, because the handler never reads those names. With situacao A VENCER and dias_alerta=51, whose window ends on 2026-04-30, the present code gives the lots of 2026-03-20 and 2026-04-05. With the new period the answer is the lot of 2026-04-05 alone.

If that April lot has quantity zero, adding com_quantidade=true leaves the list empty, which is the correct answer for someone looking for goods to move. Without a period, com_quantidade=true still keeps an undated lot that has a quantity, because the two filters are independent. I read the flag with queryFlag and false as the value for absence, so the parameter is strict about its text and the default stays as it is now.

Lots without an expiry need a decision. A NULL validade satisfies neither comparison in SQL, so any bound excludes them, and that is the right meaning: a lot with no date does not fall inside a period. It does make situacao SEM VALIDADE together with a period a contradiction that could only ever answer an empty list. An empty list there would read as though the shop has no undated lots, so I refuse the combination with a 400 that explains the conflict.

A reversed period is refused for the same reason. If validade_de is 2026-05-01 and validade_ate is 2026-04-01, no date can satisfy both conditions, and silence would hide what is most likely a swapped pair of fields. Equal bounds are valid and mean a single day. A blank parameter counts as absent, because queryText already gives empty text for a missing one and trims blanks, and a form tends to send its empty inputs.

For the form of a date, createLot already has the rule I want: parseDay must accept the text and its size must be 10. Instead of writing that test a second time for the query, I move it into exactDay and have both places use it. createLot accepts and refuses the same texts as before, with the same 422 message; the query version answers 400 and names the parameter, as the dias_alerta refusal does.

I read the new filters after the situacao and dias_alerta checks, so a request that is already refused for one of those keeps getting the same message. The JSON of each lot and the ordering need no change, because this only decides which rows qualify. The comment above lots should state the new rules, and the one above lotQuantity can mention that the list can leave zero-quantity lots out.

Tests should pin both bounds at their edges: a lot expiring exactly on validade_de and another exactly on validade_ate are kept, while the days just outside are not. They should cover each bound alone, an undated lot disappearing once a bound is given, and com_quantidade with and without a period. One case should combine a deposit, a period, a search and a class, since that exercises the binding order. The refusals to check are a date such as 2026-02-30, a reversed pair, and SEM VALIDADE with a period; a request with none of the new parameters should still list all the lots.

@@ -23,9 +23,63 @@
     return s == "VENCIDO" || s == "A VENCER" || s == "OK" || s == "SEM VALIDADE";
 }
 
+// A day written AAAA-MM-DD and nothing more; nullopt for any other text.
+std::optional<Day> exactDay(const std::string& text) {
+    if (text.size() != 10) return std::nullopt;
+    return parseDay(text);
+}
+
+// A day from the query; nullopt when absent or blank, 400 when it is no day.
+std::optional<Day> queryDay(const RequestContext& ctx, const std::string& name) {
+    const std::string text = ctx.queryText(name);
+    if (text.empty()) return std::nullopt;
+    const auto day = exactDay(text);
+    if (!day) throw ApiError(400, "O parâmetro " + name + " deve ser uma data no formato AAAA-MM-DD.");
+    return day;
+}
+
+// What narrows the list by the lot itself, besides its class.
+struct LotFilter {
+    std::optional<Day> from;    // the first expiry wanted; empty: no lower bound
+    std::optional<Day> until;   // the last expiry wanted; empty: no upper bound
+    bool withQuantity = false;  // leave out the lots of quantity zero
+
+    bool hasPeriod() const { return from || until; }
+};
+
+LotFilter readLotFilter(const RequestContext& ctx) {
+    LotFilter filter;
+    filter.from = queryDay(ctx, "validade_de");
+    filter.until = queryDay(ctx, "validade_ate");
+    if (filter.from && filter.until && *filter.from > *filter.until)
+        throw ApiError(400, "O parâmetro validade_de não pode ser posterior a validade_ate.");
+    filter.withQuantity = ctx.queryFlag("com_quantidade", false);
+    return filter;
+}
+
+// " AND ..." on the lots `l`, or "" when the filter asks for nothing. Its
+// values are appended to `values`. A lot without an expiry (NULL) meets
+// neither bound.
+std::string lotConditions(const LotFilter& filter, std::vector<SqlValue>& values) {
+    std::string conditions;
+    if (filter.from) {
+        conditions += " AND l.validade >= ?";
+        values.emplace_back(dayText(*filter.from));
+    }
+    if (filter.until) {
+        conditions += " AND l.validade <= ?";
+        values.emplace_back(dayText(*filter.until));
+    }
+    if (filter.withQuantity) conditions += " AND l.quantidade > 0";
+    return conditions;
+}
+
 // A lot expires at the end of its day in the shop: on that day it is still
 // "A VENCER", from the next one "VENCIDO". "A VENCER" runs up to today plus
 // the alert days, both included, so 0 days alerts only for today's lots.
+// validade_de and validade_ate, both included, keep the lots that expire in
+// that period, whatever their class; lots without an expiry are then left
+// out. com_quantidade=true leaves out the lots of quantity zero.
 json lots(RequestContext& ctx) {
     Sql sql(ctx.db);
     const auto scope = readStockViewScope(ctx, sql);
@@ -35,6 +89,10 @@
     const std::int64_t days = ctx.queryInt("dias_alerta").value_or(kDefaultAlertDays);
     if (days < 0 || days > kMaxAlertDays)
         throw ApiError(400, "O parâmetro dias_alerta deve estar entre 0 e " + std::to_string(kMaxAlertDays) + ".");
+    const LotFilter filter = readLotFilter(ctx);
+    // No lot could match both: say so rather than answer an empty list.
+    if (wanted == "SEM VALIDADE" && filter.hasPeriod())
+        throw ApiError(400, "A situação SEM VALIDADE não pode ser combinada com validade_de ou validade_ate.");
     const Day today = ShopCalendar(sql).today();
 
     std::vector<SqlValue> values{dayText(today), dayText(today + std::chrono::days(days)), scope.unit};
@@ -50,6 +108,7 @@
         query += " AND l.deposito_id = ?";
         values.emplace_back(*scope.deposit);
     }
+    query += lotConditions(filter, values);
     query += productSearch(scope, "p", values, {"l.codigo_lote"});
     query += ") lista";
     if (knownClass(wanted)) {
@@ -72,7 +131,8 @@
     return out;
 }
 
-// A lot's quantity, which may be zero (a lot noted before its goods arrive).
+// A lot's quantity, which may be zero (a lot noted before its goods arrive);
+// the list leaves such lots out when asked for com_quantidade=true.
 Thousandths lotQuantity(const json& body) {
     const auto quantity = optionalNumber(body, "quantidade");
     if (!quantity) return 0;
@@ -96,7 +156,7 @@
     if (characterCount(code) > kMaxLotCode)
         throw ApiError(422, "O código do lote deve ter no máximo " + std::to_string(kMaxLotCode) + " caracteres.");
     const std::string expiry = optionalText(body, "validade");
-    if (!expiry.empty() && (!parseDay(expiry) || expiry.size() != 10))
+    if (!expiry.empty() && !exactDay(expiry))
         throw ApiError(422, "A validade deve ser uma data no formato AAAA-MM-DD.");
     const Thousandths quantity = lotQuantity(body);
     const std::string note = optionalText(body, "observacao", false);
